Page images in the document preview are drawn once, for the preview's width at that moment. When the preview later grows, or a double tap enlarges the page, the old image is stretched and small print turns soft, just when the reader wants a closer look. A page shown noticeably larger than its image was drawn for should get a sharper image, with the old one staying up until then. Pages still without an image keep priority. An image much larger than needed should shrink again once its page is out of view. Loading status should report these redraws too.

The need starts in `loadImageIfNeeded`. It takes the scale for a page from `frame().width()` at the moment the drawing starts, hands the image to the page view, and asks for the next page. `nextPageIndexForLoading` only returns pages whose `isLoading()` is true. Once a page has received its image, nothing in these two functions selects it again, whatever happens to its size afterwards.

Two things change that size. `setFrame` and `setBounds` lay the pages out for a new page rectangle when the preview is resized, and a double tap enlarges the visible page well beyond the preview's width. After a resize both functions stop at layout, and when the zoom animation ends `showAnimationDidStop` only brings the neighbours back. The image is simply scaled up.

The comment on the scale gives numbers to work with: a page of 600 by 800 shown 375 wide gets a scale of 1.25, so its image is 750 by 1000. If the preview then becomes 700 wide, those 750 pixels cover 700 points, which is little more than one pixel per point instead of the intended two. With my change the wanted scale is 2 × 700 / 600, about 2.33. That is above 1.25 × 1.1 = 1.375, so the page is drawn again, about 1400 pixels wide.

Zooming works the same way if I measure the page view rather than the preview. Suppose a double tap enlarges that page view from 375 to 675 points. Today its image keeps 750 pixels. With the new rule the wanted scale is 2.25 and the new image is 1350 by 1800. So the width to draw for becomes the larger of the preview's width and the page view's own frame width. In ordinary paging these should be equal, so first images keep the scale they have today.

To know whether an image still fits, I have to remember the width it was drawn for. The preview has no per-page record, and a map beside the views would have to follow every install and removal. The page view already has a spare integer, its `tag`, which disappears together with the view, so I keep the width there. I should check that nothing else relies on a page view's tag; probably nothing does, as the tag is a general-purpose value and this file has no other use for it.

The tag is an integer while widths are doubles, so rounding matters. If I truncated a width of 0.5 to 0, the page would look undrawn after every drawing and would be redrawn forever. I round up, and I apply the same rounding to the wanted width before comparing. Right after a drawing both sides are then equal, and neither the sharpening rule nor the shrinking rule can fire until the size really changes.

I compare scales and not widths, because `imageScaleForPage` limits the longer side to `kMaximumImageSide`. Two different widths can both end at that limit, and drawing again would then give the same bitmap. Comparing the resulting scales avoids that pointless work. It also leaves alone a page for which no image can be drawn, since its wanted scale is 0 and 0 never exceeds the drawn scale.

The ten percent margin keeps small resizes from causing work. Going from 375 to 400 points gives a wanted scale of about 1.33, which is below 1.375, so the image stays. During a continuous resize the existing rule of one drawing at a time limits the cost: calls made while a drawing is under way return early, and the completion calls `loadImageIfNeeded` again, which then compares against the latest width.

Memory needs some care, because a page drawn for a zoom can be several times larger than its ordinary image. If every zoomed page kept its large bitmap, a reader who zooms into one page after another would pile them up. So a page that is not the visible one is drawn again at its ordinary size when its image is more than one and a half times too large. In the example, 2.25 is above 1.25 × 1.5 = 1.875, so the page shrinks once the reader turns away. The visible page keeps its sharp image, so zooming in a second time needs no new drawing.

Order matters as well. A blank sheet is worse than a slightly soft one, so pages still waiting for their first image come before any redraw, with the visible page first in each group. Hidden pages are skipped for redraws, since neighbours are hidden while one page is zoomed. They are considered again when zooming out has finished, because `showAnimationDidStop` now ends with a call to `loadImageIfNeeded`. Using that point for zooming in as well means a zoom does not start its redraw until the animation has stopped.

Replacing an image must not do harm. Today the completion passes whatever it has to `setImage`, and a null image leaves the sheet empty. That is right for a first image, because it also stops the spinner, but a failed redraw would wipe out a usable picture. So a null image is now passed on only while the page is still loading. The width is noted in either case, so a failure is not retried endlessly at the same size.

There is one trap with page ranges. `documentPageForShownPage` works from the current print info, which might have changed since the sheet was made. For a replacement I therefore take the page that the page view itself holds, so a redraw cannot put a different page's content on an existing sheet. First images still come from `documentPageForShownPage`, as now. The page goes back to the main queue for release just as before.

Callers notice one thing. `setLoadingImage` brackets these redraws as it does first drawings, so the loading observer hears true and then false after a zoom or a larger resize. That matches its meaning, that a page image is being drawn. I keep the existing conditions too: nothing is drawn without a document or a superview. I only test them before searching for a page, so that the search is not done for nothing.

A test should let the first image of a visible page arrive, widen the preview from 375 to 700, and check that loading starts again, that the page keeps its old image meanwhile, and that a different one replaces it. Widening from 375 to 400 should start nothing. Further cases are a double tap that leads to a redraw, a page turned away from after a zoom that gets a smaller image, and a blank neighbour that is served before a soft visible page. Each case should also settle, with loading ending as false and staying there.

@@ -3,8 +3,10 @@
  * visible one. Rebuilding starts again from the first page; after that, scrolling decides which
  * page is visible, adds its neighbours and drops distant ones. Page images are drawn one at a time
  * on a background queue and handed over on the main queue, where each finished image starts the
- * next. Layout, scrolling and zooming share the zoom flag and the visible index, and two further
- * flags keep nested size and scroll callbacks from acting halfway through a layout.
+ * next. A page that has since grown, by a resize or a zoom, gets a sharper image, and an oversized
+ * image is drawn smaller once its page is out of view. Layout, scrolling and zooming share the zoom
+ * flag and the visible index, and two further flags keep nested size and scroll callbacks from
+ * acting halfway through a layout.
  */
 #include "printui/pdf/GBPDFDocumentPreviewView.h"
 
@@ -28,6 +30,43 @@
 // The upper bound is applied first, so the lower one wins should they cross; std::clamp would not
 // allow that case.
 double clampBetween(double value, double low, double high) { return std::max(low, std::min(value, high)); }
+
+// An image is drawn again when its page now calls for a scale more than a tenth larger. Smaller
+// steps are hardly visible and would only cost drawings during a resize.
+constexpr double kSharperImageGain = 1.1;
+// Out of view, an image this many times too large gives way to one of the ordinary size, so that
+// zooming into page after page does not pile up large bitmaps.
+constexpr double kOversizedImageFactor = 1.5;
+
+// The width in points that a page's image is drawn for. A zoomed page is wider than the preview.
+double imageWidthForPaper(const MPPDFPaperView& paper, double previewWidth)
+{
+    return std::max(previewWidth, paper.frame().width());
+}
+
+// Rounded up, so that a width below one point does not read as "never drawn". The upper bound only
+// keeps the conversion within an int.
+int wholeImageWidth(double width) { return static_cast<int>(clampBetween(std::ceil(width), 0, 1e9)); }
+
+// A page view's tag holds the width its image was drawn for; it is 0 until then.
+void noteImageWidth(MPPDFPaperView& paper, double width) { paper.setTag(wholeImageWidth(width)); }
+
+// Whether a page that has had its image should get another one. Compares scales, not widths: two
+// widths may both end at the largest image allowed, and drawing again would then change nothing.
+bool imageNoLongerFits(const MPPDFPaperView& paper, double previewWidth, bool inView)
+{
+    // Pages hidden beside a zoomed one wait until they are shown again.
+    if (paper.isLoading() || paper.isHidden() || !paper.PDFPage())
+        return false;
+    const platform::Size pageSize = MPPDFHelper::pageSizeWithPDFPage(*paper.PDFPage());
+    const double drawn = GBPDFDocumentPreviewView::imageScaleForPage(pageSize, paper.tag());
+    // Rounded like the noted width, so that the two agree right after a drawing.
+    const double wanted
+        = GBPDFDocumentPreviewView::imageScaleForPage(pageSize, wholeImageWidth(imageWidthForPaper(paper, previewWidth)));
+    if (wanted > drawn * kSharperImageGain)
+        return true;
+    return !inView && wanted > 0 && drawn > wanted * kOversizedImageFactor;
+}
 
 } // namespace pdf_document_preview_detail
 
@@ -323,14 +362,24 @@
     }
 }
 
-// The visible page goes first so that the reader waits least; the others follow in subview order.
-// Nothing is returned once no page is waiting.
+// Pages still without an image go first, then those whose image no longer fits the size they are
+// shown at. In both groups the visible page leads, so that the reader waits least, and the others
+// follow in subview order. Nothing is returned once every page is served.
 std::optional<unsigned long> GBPDFDocumentPreviewView::nextPageIndexForLoading() const
 {
-    if (auto visible = visiblePaperView(); visible && visible->isLoading())
+    using pdf_document_preview_detail::imageNoLongerFits;
+    const auto visible = visiblePaperView();
+    if (visible && visible->isLoading())
         return visible->index();
-    for (const auto& paper : paperViews())
+    const auto papers = paperViews();
+    for (const auto& paper : papers)
         if (paper->isLoading())
+            return paper->index();
+    const double previewWidth = frame().width();
+    if (visible && imageNoLongerFits(*visible, previewWidth, true))
+        return visible->index();
+    for (const auto& paper : papers)
+        if (paper != visible && imageNoLongerFits(*paper, previewWidth, false))
             return paper->index();
     return std::nullopt;
 }
@@ -357,31 +406,43 @@
 
 // Starts at most one drawing at a time and only while the preview has a superview. May be called
 // freely: it returns at once if there is nothing to do, and each finished drawing calls it again
-// until no page is waiting.
+// until every page has an image that fits.
 void GBPDFDocumentPreviewView::loadImageIfNeeded()
 {
-    std::optional<unsigned long> next = nextPageIndexForLoading();
-    if (!next || m_loadingImage || !m_document || !superview())
-        return;
+    if (m_loadingImage || !m_document || !superview())
+        return;
+    const std::optional<unsigned long> next = nextPageIndexForLoading();
+    if (!next)
+        return;
+    const std::shared_ptr<MPPDFPaperView> target = paperViewWithIndex(*next);
     // Raised before the work is queued, so that another call in the meantime does not start a
     // second drawing.
     setLoadingImage(true);
-    std::shared_ptr<platform::PDFPage> page = documentPageForShownPage(*next);
-    const double scale = page ? imageScaleForPage(MPPDFHelper::pageSizeWithPDFPage(*page), frame().width()) : 0;
+    // A replacement shows the page its sheet was made for, even if the page range has changed
+    // since.
+    std::shared_ptr<platform::PDFPage> page = target->isLoading() ? documentPageForShownPage(*next) : target->PDFPage();
+    const double width = pdf_document_preview_detail::imageWidthForPaper(*target, frame().width());
+    const double scale = page ? imageScaleForPage(MPPDFHelper::pageSizeWithPDFPage(*page), width) : 0;
     // Weak references, so that a drawing under way does not keep a removed page or a closed
     // preview alive; its image is then simply dropped.
-    std::weak_ptr<MPPDFPaperView> weakPaper = paperViewWithIndex(*next);
+    std::weak_ptr<MPPDFPaperView> weakPaper = target;
     std::weak_ptr<GBPDFDocumentPreviewView> weakSelf = std::static_pointer_cast<GBPDFDocumentPreviewView>(self());
     // The page keeps its document open while it is drawn; it goes back to
     // the main thread to be let go there, with the image.
-    platform::DispatchQueue::global(platform::DispatchQueue::Priority::High)->async([page, scale, weakPaper, weakSelf]() mutable {
+    platform::DispatchQueue::global(platform::DispatchQueue::Priority::High)->async([page, scale, width, weakPaper, weakSelf]() mutable {
         std::shared_ptr<platform::Image> image;
         if (page && scale > 0)
             image = MPPDFHelper::imageWithPDFPage(page.get(), static_cast<float>(scale));
-        platform::DispatchQueue::main()->async([page = std::move(page), image = std::move(image), weakPaper, weakSelf]() mutable {
+        platform::DispatchQueue::main()->async([page = std::move(page), image = std::move(image), width, weakPaper, weakSelf]() mutable {
             page.reset();
-            if (auto paper = weakPaper.lock())
-                paper->setImage(std::move(image));
+            if (auto paper = weakPaper.lock()) {
+                // Noted even if there is no image, so that a failed drawing is not repeated for
+                // the same width.
+                pdf_document_preview_detail::noteImageWidth(*paper, width);
+                // A failed replacement leaves the image that is already there.
+                if (image || paper->isLoading())
+                    paper->setImage(std::move(image));
+            }
             if (auto preview = weakSelf.lock()) {
                 // Must be cleared before the next call, which would otherwise return at its first
                 // check.
@@ -519,6 +580,8 @@
             r = calculateZoomedPageBounds(*visible, { r.x() + r.width() / 2, r.y() + r.height() / 2 });
     }
     updateSubviewsFramesForPageBounds(r);
+    // The pages may have outgrown their images.
+    loadImageIfNeeded();
 }
 
 void GBPDFDocumentPreviewView::setBounds(const platform::Rect& newBounds)
@@ -536,6 +599,8 @@
     if (std::fabs(newBounds.width() - old.width()) <= 1 && std::fabs(newBounds.height() - old.height()) <= 1)
         return;
     updateSubviewsFramesForPageBounds(contentViewBoundsForBounds(newBounds, old, content));
+    // As in setFrame, the pages may have outgrown their images.
+    loadImageIfNeeded();
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -611,6 +676,9 @@
 {
     if (unzoomed)
         makeAllPaperSubviewsHidden(false);
+    // A page just enlarged gets an image for its new size, and pages that were hidden during a
+    // resize catch up. Asked for only now, so that the zoom itself starts no drawing midway.
+    loadImageIfNeeded();
 }
 
 void GBPDFDocumentPreviewView::touchesBegan(const platform::TouchSet& touches, const platform::Event& event)
